When a watershed call returns kprStatusBadArg, the caller cannot tell whether the norm was out of range or the flag asked for no way to flood. The range of norms also depends on the flag, so the mistake is easy to make and slow to find. Debug builds should say on stderr which argument was refused, and in which function. Statuses must stay the same, and release builds must stay silent.

sweepsAsked returns kprStatusBadArg for two different mistakes: a flag without kprSegIterative, and a norm outside 0 to kprSegNormMarch. When kprSegQueue is set, flood calls normHolds with kprSegNormCity instead, and that fails with the same status. So one status covers three situations, and the accepted norms depend on a bit in another argument. A caller who passes kprSegNormMarch together with kprSegQueue gets kprStatusBadArg, although the same norm is accepted by the sweeps.

Returning a new status would separate the cases, but the public header documents kprStatusBadArg for both, and callers may compare against it. I therefore keep the status and add a message. The message cannot go inside normHolds or sweepsAsked. They are constexpr, and firstFailure receives all its checks already evaluated, so a check that printed would also speak when a null pointer or a bad step is the failure that counts. The right moment is after firstFailure has chosen, where both entry paths return the failing status. A small function there, refused, takes that status, prints if it is kprStatusBadArg, and returns it unchanged.

The message has to name the failure that actually decided the status. sweepsAsked tests the flag before the norm, so refused does the same: without kprSegQueue and without kprSegIterative it blames the flag, and otherwise it blames the norm. With kprSegQueue set, only the norm can produce kprStatusBadArg. In the float function kprSegQueue already fails with kprStatusBadMode ahead of sweepsAsked, so that case never reaches the wording about norms. The other statuses stay without a message. The upper limit of the norm now appears in refused as well as in the checks, so the two have to be kept in step if a norm is ever added.

Take an 8-bit call with otherwise valid arguments, norm 3 and flag 1. Today it returns kprStatusBadArg, which is -5, and nothing else. Afterwards it returns the same -5, and a debug build also writes "kpriSegmentWatershed_8u_C1IR: norm 3 is outside 0 to 1, the norms of kprSegQueue". With norm 9 and flag 64 the flag is at fault first, so the line says that flag 64 asks for no way to flood and does not mention the norm.

I tie the output to NDEBUG because mustHold already separates debug and release builds that way. In release builds refused only hands the status back. The cost in debug builds is that tests which pass bad arguments on purpose put lines on stderr, which should be harmless unless something compares that stream. A test should pin down that the statuses are unchanged for both mistakes. In a debug build it could also capture stderr and check that a bad flag combined with a bad norm yields one line, about the flag, and that a null pointer combined with a bad norm yields none.

@@ -1,5 +1,7 @@
 // Watersheds from markers: the bucket queue of watershed_queue.h, or the sweeps of watershed_sweeps.h and, for a float
 // relief, of watershed_float.h.
+#include <cstdio>
+
 #include "frame/checks.h"
 #include "primitives/sizes.h"
 #include "segment/watershed_float.h"
@@ -50,6 +52,27 @@
     return firstFailure(failIf((flag & kprSegIterative) == 0, kprStatusBadArg), normHolds(norm, kprSegNormMarch));
 }
 
+// Hands back the status of a call that failed its checks. kprStatusBadArg stands for a bad norm and for a bad flag
+// alike, so debug builds tell on stderr which it was, in the order of the checks above. `form` is the part of the
+// function's name that stands for its types.
+#ifdef NDEBUG
+KprStatus refused(KprStatus status, const char* /*form*/, int /*norm*/, int /*flag*/) { return status; }
+#else
+KprStatus refused(KprStatus status, const char* form, int norm, int flag) {
+    if (status != kprStatusBadArg) return status;
+    const bool queue = (flag & kprSegQueue) != 0;
+    if (!queue && (flag & kprSegIterative) == 0) {
+        std::fprintf(stderr, "kpriSegmentWatershed_%s_C1IR: flag %d asks for no way to flood, such as kprSegIterative\n",
+                     form, flag);
+        return status;
+    }
+    const int last = queue ? kprSegNormCity : kprSegNormMarch;
+    std::fprintf(stderr, "kpriSegmentWatershed_%s_C1IR: norm %d is outside 0 to %d, the norms of %s\n", form, norm,
+                 last, queue ? "kprSegQueue" : "kprSegIterative");
+    return status;
+}
+#endif
+
 template <typename Label>
 KprStatus byQueue(Rows<const Kpr8u> src, Rows<Label> marker, KprSize roi, int norm, int flag, Workspace space) {
     // With both wall flags set, seeds are walled in all directions but the flood is walled at
@@ -79,7 +102,7 @@
         firstFailure(notNull(src, marker, buffer), roiHolds(roi), rowsFit<Kpr8u>(roi.width, srcStep),
                      rowsFit<Label>(roi.width, markerStep), stepsAlign<Label>(markerStep),
                      queue ? normHolds(norm, kprSegNormCity) : sweepsAsked(norm, flag));
-    if (status != kprStatusOk) return status;
+    if (status != kprStatusOk) return refused(status, sizeof(Label) == 1 ? "8u" : "8u16u", norm, flag);
     const Rows<const Kpr8u> relief{src, srcStep};
     const Rows<Label> labels{marker, markerStep};
     // Both integer paths share one size, the larger of the queue and sweeps terms, as the
@@ -129,7 +152,7 @@
         notNull(src, marker, buffer), roiHolds(roiSize), rowsFit<Kpr32f>(roiSize.width, srcStep),
         rowsFit<Kpr16u>(roiSize.width, markerStep), stepsAlign<Kpr16u>(markerStep), stepsAlign<Kpr32f>(srcStep),
         failIf((flag & kprSegQueue) != 0, kprStatusBadMode), sweepsAsked(norm, flag));
-    if (status != kprStatusOk) return status;
+    if (status != kprStatusOk) return refused(status, "32f16u", norm, flag);
     const Workspace space(buffer, floatBytes(roiSize));
     // Here diagonals follow kprSegWall8 itself, so with both wall flags set they are drawn.
     return bySweeps(
